Capturing a screen rectangle as an image currently builds a complete clipboard-format copy of the pixels first, then copies all of it again into the image. For a 1920 x 1080 monitor, that is over eight million bytes allocated and copied twice, although an image capture never touches the clipboard. An image capture should allocate and fill its pixel storage just once. If there is no memory for those pixels, it should report an error instead of throwing. The image must keep its size, pixel format and top-first row order, and the clipboard copy must stay as it is.

Win32ScreenCapture::capture is written on top of the clipboard path. It calls capture_dib, which allocates a movable global block, reads the screen pixels into it behind a 40-byte header slot, and returns it. It then passes that block to dib_to_image, and the comment in capture says that the block is freed after its pixels were copied into the image. So the pixels leave GDI once and are then moved a second time within the process.

The cause is the row order. capture_dib sets biHeight to a positive height, so GetDIBits writes the rows bottom-up, as the clipboard layout wants them. An image wants the top row first. The present code settles that difference after the read, by copying into a second buffer, when GetDIBits could write the rows in the wanted order to begin with.

For a rectangle of 1920 x 1080, pixel_bytes is 8,294,400 and the block takes 8,294,440 bytes with its header. The image then needs another 8,294,400 bytes of its own, filled from the block. At 3840 x 2160 the pixels come to 33,177,600 bytes, and again they are written twice. The header and the global handle serve no purpose here, because this result never goes to the clipboard.

This path is in real use. The compositor fallback calls capture for its rectangle, and the core capture code calls it when copy_to_clipboard returns nothing. Windows always returns a status from copy_to_clipboard, so the fallback is probably the caller that gains most here.

The fix is to let the target decide the row order. GDI reads a negative biHeight as a request for a top-down bitmap, so GetDIBits can fill the image's own vector directly. I put the read into a GdiGrab method, read_rows, which takes the width, the height, a RowOrder and a destination pointer. For a rectangle 2 pixels wide and 3 high, BottomUp gives biHeight 3 and TopDown gives biHeight -3. Both write 24 bytes, but in the second case the first 8 bytes are the top row.

I considered keeping the single read and reversing the rows in place inside the block. That avoids the second buffer, but it still touches every row again, and the pixels would still sit in a global block that a RasterImage cannot adopt, since its pixels are a std::vector. I also considered blitting into a DIB section. That replaces the compatible bitmap with another kind of bitmap, and the pixels would still need copying out of it into the vector, so it brings a new mechanism without a shorter path.

GetDIBits may not read a bitmap that is selected into a DC. Today capture_dib has to remember to call unselect before it fetches memory() and bitmap() for the read. With two callers, that ordering rule would have to be honoured twice. read_rows selects the old object back itself and sets old_ to nullptr, so a caller cannot get the order wrong, and the destructor does not select it back again. After that, unselect and the two accessors have no purpose, so they go.

The size check also has to serve both callers. Today it stands at the top of capture_dib: a zero width or height is refused, as is a width above INT_MAX / 4 or a height above INT_MAX. I move the same conditions and the same message into grab_size, which also returns the converted dimensions and the pixel byte count. A rectangle of 0 x 1080 gives "Cannot capture 0x1080 pixels" from capture_dib now, and gives exactly that from both paths afterwards. The height bound also makes the negation safe, because the height is always between 1 and INT_MAX.

read_rows returns the BITMAPINFOHEADER and not a bare status, because capture_dib needs it. The block has to hold the header as GetDIBits left it, which may differ from what was passed in, for instance in the image size field. capture_dib therefore still copies the header in after the pixels. The image path uses the result only to see whether the read failed, since its width and height come straight from the rectangle.

The failure handling in capture_dib needs some care. The block is locked while read_rows runs, so it must be unlocked whether the read succeeds or fails. I copy the header only on success, unlock once, and then return the error if there is one. The DibBlock still frees the memory on that early return. The test for failure stays the same, namely zero lines returned from GetDIBits, with the same message text.

Memory failure is where the two kinds of allocation differ. GlobalAlloc returns null and becomes an Error, whereas resizing a vector throws std::bad_alloc. If capture simply went to the vector, a shortage that today comes back as "GlobalAlloc failed" would instead escape as an exception. I catch std::bad_alloc around the resize and return "Not enough memory for the screen image", which needs the standard header new. So capture can no longer report "GlobalAlloc failed" or "GlobalLock failed", and this new text takes their place. I see no reason for a caller to match on those strings, but that is worth a quick search.

I should not overstate the memory gain. The GDI bitmap is still alive while the image is being filled, just as it is alive while the block is filled today. What disappears is one whole allocation in the process and one whole pass over the pixels. The handles are still released by the GdiGrab destructor when capture returns, including on the early returns.

dib_to_image is declared in the header, so it stays available with its present meaning: it turns a finished block into an image. Because capture_dib keeps writing bottom-up rows with a positive height, that conversion still receives the layout it expects. The comment at the top of the file describes the image as something made from the block, so it has to be rewritten to describe two destinations for the same grab.

A test should pin down that the two row orders agree. On a static screen area, capture should give the same width, height, Bgrx8 format and color bytes as capture_dib followed by dib_to_image. An area whose top and bottom rows differ matters most, because a uniform one would hide a flipped image. I would leave the unused fourth byte out of a strict comparison, although it is probably equal as well. A zero-sized rectangle passed to capture should fail with the same text as it does through capture_dib, and the clipboard block should still carry a positive biHeight.

@@ -1,14 +1,16 @@
 /*
- * Copies a screen rectangle with GDI into a movable global block laid out as CF_DIB, then either
- * hands that block to the clipboard or turns it into an image with the top row first. capture_dib
- * drives the steps. GdiGrab makes the screen DC, a memory DC and a bitmap, and blits the rectangle
- * in. The bitmap is then unselected, and GetDIBits writes the rows after a header slot in the
- * block. The DibBlock frees the block on every error path and whenever the clipboard refuses it.
+ * Copies a screen rectangle with GDI, either into a movable global block laid out as CF_DIB or
+ * straight into an image with the top row first. GdiGrab makes the screen DC, a memory DC and a
+ * bitmap, and blits the rectangle in. The bitmap is then unselected, and GetDIBits writes its rows
+ * in the order the target wants: capture_dib puts them bottom-up after a header slot in the block,
+ * Win32ScreenCapture::capture top-down into the image. dib_to_image converts a finished block. The
+ * DibBlock frees the block on every error path and whenever the clipboard refuses it.
  */
 #include "screen_capture.hpp"
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(BITMAPINFOHEADER);  // 40
+
+// Which row of the rectangle comes first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// A rectangle's size as GDI takes it, and the bytes its pixels fill.
+struct GrabSize {
+    int width;
+    int height;
+    size_t pixel_bytes;
+};
+
+Result<GrabSize> grab_size(const PhysicalRect& rect) {
+    // Zero sizes are refused. Width is bounded by INT_MAX / 4 so a row of 4-byte pixels still fits
+    // in an int, and height by INT_MAX so both casts below keep their value.
+    if (rect.width == 0 || rect.height == 0 || rect.width > INT_MAX / 4 || rect.height > INT_MAX)
+        return Error{fmt::format("Cannot capture {}x{} pixels", rect.width, rect.height)};
+    // Four bytes per pixel and no row padding: for example 1920 x 1080 gives 8,294,400 bytes.
+    return GrabSize{static_cast<int>(rect.width), static_cast<int>(rect.height), size_t{rect.width} * rect.height * 4};
+}
 
 // The screen DC, a memory DC and a bitmap selected into it, released in the
 // reverse order of their making.
@@ -47,14 +68,24 @@
         return ok_status();
     }
 
-    // Selects the memory DC's own bitmap back: GetDIBits may not read a selected bitmap.
-    void unselect() {
+    // Writes the rows to `pixels` without padding and returns the header as GetDIBits left it. The
+    // memory DC's own bitmap is selected back first: GetDIBits may not read a selected bitmap.
+    Result<BITMAPINFOHEADER> read_rows(int width, int height, RowOrder order, uint8_t* pixels) {
         if (old_) SelectObject(memory_, old_);
         old_ = nullptr;
+        BITMAPINFO info{};
+        BITMAPINFOHEADER& header = info.bmiHeader;
+        header.biSize = kHeaderSize;
+        header.biWidth = width;
+        header.biHeight = order == RowOrder::TopDown ? -height : height;  // negative: top row first
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        header.biCompression = BI_RGB;
+        // Returns the number of rows copied.
+        int lines = GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+        if (lines == 0) return Error{"GetDIBits failed: no scan lines copied"};
+        return header;
     }
-
-    HDC memory() const { return memory_; }
-    HBITMAP bitmap() const { return bitmap_; }
 
 private:
     HDC screen_ = nullptr;
@@ -66,15 +97,9 @@
 }  // namespace
 
 Result<DibBlock> capture_dib(const PhysicalRect& rect) {
-    // Zero sizes are refused. Width is bounded by INT_MAX / 4 so a row of 4-byte pixels still fits
-    // in an int, and height by INT_MAX so both casts below keep their value.
-    if (rect.width == 0 || rect.height == 0 || rect.width > INT_MAX / 4 || rect.height > INT_MAX)
-        return Error{fmt::format("Cannot capture {}x{} pixels", rect.width, rect.height)};
-    const int width = static_cast<int>(rect.width);
-    const int height = static_cast<int>(rect.height);
-    // Four bytes per pixel and no row padding: for example 1920 x 1080 gives 8,294,400 bytes, plus
-    // 40 for the header.
-    const size_t pixel_bytes = size_t{rect.width} * rect.height * 4;
+    const auto size = grab_size(rect);
+    if (!size) return Error{size.error()};
+    const auto& [width, height, pixel_bytes] = size.value();
 
     GdiGrab grab;
     if (auto grabbed = grab.grab(rect, width, height); !grabbed) return Error{grabbed.error()};
@@ -85,24 +110,12 @@
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block.get()));
     if (!bytes) return Error{"GlobalLock failed"};
 
-    BITMAPINFO info{};
-    BITMAPINFOHEADER& header = info.bmiHeader;
-    header.biSize = kHeaderSize;
-    header.biWidth = width;
-    header.biHeight = height;  // positive: bottom-up rows
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    grab.unselect();
-    // Returns the number of rows copied; the pixels land right after the header slot.
-    int lines = GetDIBits(grab.memory(), grab.bitmap(), 0, static_cast<UINT>(height), bytes + kHeaderSize, &info, DIB_RGB_COLORS);
-    if (lines == 0) {
-        GlobalUnlock(block.get());
-        return Error{"GetDIBits failed: no scan lines copied"};
-    }
-    // The header is copied in after GetDIBits, so the block holds it as that call left it.
-    std::memcpy(bytes, &header, kHeaderSize);
+    // The pixels land right after the header slot. The header is copied in after GetDIBits, so the
+    // block holds it as that call left it.
+    const auto header = grab.read_rows(width, height, RowOrder::BottomUp, bytes + kHeaderSize);
+    if (header) std::memcpy(bytes, &header.value(), kHeaderSize);
     GlobalUnlock(block.get());
+    if (!header) return Error{header.error()};
     return block;
 }
 
@@ -140,10 +153,26 @@
 }
 
 Result<RasterImage> Win32ScreenCapture::capture(const PhysicalRect& rect) {
-    auto block = capture_dib(rect);
-    if (!block) return Error{block.error()};
-    // The block is freed when it goes out of scope, after its pixels were copied into the image.
-    return dib_to_image(block.value());
+    const auto size = grab_size(rect);
+    if (!size) return Error{size.error()};
+    const auto& [width, height, pixel_bytes] = size.value();
+
+    GdiGrab grab;
+    if (auto grabbed = grab.grab(rect, width, height); !grabbed) return Error{grabbed.error()};
+
+    RasterImage image;
+    image.width = rect.width;
+    image.height = rect.height;
+    image.format = PixelFormat::Bgrx8;
+    try {
+        image.pixels.resize(pixel_bytes);
+    } catch (const std::bad_alloc&) {
+        return Error{"Not enough memory for the screen image"};
+    }
+    // GetDIBits writes the image's own rows, so no global block is needed in between.
+    const auto header = grab.read_rows(width, height, RowOrder::TopDown, image.pixels.data());
+    if (!header) return Error{header.error()};
+    return image;
 }
 
 std::optional<Status> Win32ScreenCapture::copy_to_clipboard(const PhysicalRect& rect) {
